On Unix, the running client's instance socket is a file, and it can disappear while the client keeps running, for example when the temporary folder is cleaned or the session's runtime folder goes away. From then on, a later launch waits out its limit and reports no answer instead of bringing the existing window forward, until the client is restarted. The same happens when the socket could not be set up at start. A long-running client should become reachable again by itself within about half a minute, without filling the log with the same warning while that is not possible.

The holder of the home folder sets up its socket exactly once. `SingleInstanceGuard::listen` queues one call on the listener's thread, that call runs `listener->listen(socketPath(folder))`, and the result is dropped. Whatever state the socket is in after that call is the state it keeps until the process ends.

On Unix that is a weak assumption, because the name passed to `QLocalServer::listen` is a path in the file system. The listening descriptor and the directory entry are separate things. If the entry is unlinked, the server keeps listening on a descriptor that no new client can find, and `QLocalServer` gives no signal about it. `isListening()` still returns true, so asking the server would not reveal the problem either.

The places where the socket can live make such a loss plausible. One is the session's runtime folder, one is the `run` folder inside the config folder, and one is a per-user folder under the temporary folder. Temporary folders are commonly cleaned by age, a runtime folder can be removed when a session ends while the process lives on, and a user may tidy the config folder by hand. The kernel lock survives all of these, so a later launch still finds the folder held but has nobody to talk to.

Take a holder with user id 1000 that listens under `/tmp/tarvio-1000`, and suppose that folder is cleaned while the client runs. Under the present code, each later launch retries until its answer limit, which is 2000 ms by default, and then ends with `Claim::noAnswer`, however long the holder keeps running. Under the new code, the holder's next check finds no socket file at its place, `socketPath` makes the folder again, and the server listens there. A launch that comes after that check gets its answer at the first round.

The second example is a start at which no private folder is available, so `socketPath` returns an empty string. Today `InstanceListener::listen` warns, returns false before it creates a server, and is never called again, even if a folder becomes usable a minute later. With the new code the failed result is remembered and the next check tries again, so the client becomes reachable once a place exists.

I put this into a small helper class, `SocketKeeper`, owned by the listener and created on its thread. It needs the canonical config folder as well as the place in use, and `InstanceListener` only receives a finished name. If the listener simply retried that same name, it could not move to another place, and it would have to decide for itself which parent folders it may create. Going through `socketPath` again leaves that decision where it already is.

The check must match what a later launch actually does. `askHolder` walks `socketPlaces(canonicalConfig, false)`, so the keeper asks whether its place is still in that list and whether a socket file is there. If the runtime folder no longer qualifies, the file may still exist, yet a later launch would skip it, and the holder has to move. Passing `false` also means that a check on a healthy socket creates no folders.

I considered recording the inode of the socket and treating any other inode as a loss. I decided against it, because if another process has put its own socket at that path, for instance after somebody deleted the lock file, two clients would take the name from each other at every check. Testing with `lstat` for any socket file avoids that contest. As long as the holder is listening and its place is still on that list, it takes the name back only when no socket file is left there.

A `QFileSystemWatcher` would react faster, but it would wake for every unrelated change in a busy runtime folder. It would also need setting up again whenever the watched folder itself vanished, and it would not cover the case where there was no place to begin with. A timer handles all of these in one way. I chose 30 seconds with `Qt::VeryCoarseTimer`: a check costs a few file system calls, and the delay is acceptable for an event this rare.

`InstanceListener::listen` has to become safe to call repeatedly. As written, a second call would allocate a second `QLocalServer` and leave the first one alive as a child of the listener. I create the server once, set its options and connect `newConnection` at that point, and call `close()` before each attempt. Reusing the object also matters for connections already accepted: they are children of the server, so deleting it could cut off a launch that is waiting for its answer.

Repeated attempts also bring a logging problem. Both failure branches warn, and with a check every 30 seconds a machine without a usable folder would get the same line 120 times an hour. So a failure is logged when it is the first attempt or when the server was listening until now, and further failures in a row stay quiet. After a recovery, the next loss is reported again. A successful return to service gets one informational line.

The new work stays on the socket's own thread, so the start-up and the event loop do not wait for it. The timer belongs to the keeper and the keeper to the listener, which is already deleted when the thread finishes, so nothing extra is needed at shutdown. On Windows the name is a pipe with no file behind it, so I leave the timer out there and the behaviour remains a single attempt at start.

There is still a short window between the loss and the next check in which a launch may end with `Claim::noAnswer`. There is also a brief moment while the server is listening anew, but the asking side already retries until its limit, so that moment should normally be absorbed. The comment above `askHolder` explains why several places are asked, and it should now mention that a holder can move while it runs.

A test should start a holder, remove the file at `SingleInstanceGuard::socketPath`, wait a little longer than the check interval, and expect a second claim to return `Claim::handedOver` with `showRequested` emitted. A second case should remove the containing folder as well, to prove that it is made again. A third should put a foreign listening socket at the path and confirm that it is still there after a check. The existing single-instance cases should be unaffected, provided that none of them removes the socket and then relies on its absence for longer than 30 seconds, which I still have to check.

@@ -12,7 +12,10 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -69,6 +72,9 @@
 
 const QString kOwnSocketFolder = QStringLiteral("run");
 const QString kOwnSocketName = QStringLiteral("instance");
+// How often the holder checks that its socket is still where a later launch asks for it. One check
+// is a few calls to the file system.
+constexpr std::chrono::seconds kSocketCheck{30};
 
 bool fitsSocketAddress(const QString &path)
 {
@@ -111,6 +117,21 @@
     return places;
 }
 
+// Whether a socket's file is at the path itself (a link to one does not count).
+bool isSocketFile(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether a later launch would find a socket at the place: it must be one of the places that are
+// asked now, and the file must be there. Whose socket it is does not matter here: a holder that took
+// the name back from another process would only contend with it for the name. Makes nothing.
+bool isFoundByLaterLaunch(const QString &canonicalConfig, const QString &place)
+{
+    return socketPlaces(canonicalConfig, false).contains(place) && isSocketFile(place);
+}
+
 #else
 
 QStringList socketPlaces(const QString &canonicalConfig, bool)
@@ -146,7 +167,8 @@
 }
 
 // Asks at every place a holder may listen (a holder started with another environment chose
-// another); a place with no one listening fails at once.
+// another, and a holder whose place went away has moved to another); a place with no one listening
+// fails at once.
 bool askHolder(const QString &canonicalConfig, QDeadlineTimer deadline)
 {
     for (const QString &place : socketPlaces(canonicalConfig, false)) {
@@ -157,6 +179,56 @@
     }
     return false;
 }
+
+// Keeps the holder's socket where a later launch asks for it. On Unix the socket is a file, and it
+// can go while its server listens on (a clean-up of the temporary folder, the end of the session
+// that the runtime folder belongs to, a user who tidies the config folder). The server is not told
+// of it, and no later launch could reach it any more. Made on the listener's thread, and owned by
+// the listener.
+class SocketKeeper final : public QObject
+{
+public:
+    SocketKeeper(InstanceListener *listener, QString canonicalConfig)
+        : QObject(listener), m_listener(listener), m_canonicalConfig(std::move(canonicalConfig))
+    { }
+
+    // Listens for the first time and checks the socket from then on.
+    void start()
+    {
+        listenAtBestPlace();
+#ifdef Q_OS_UNIX
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kSocketCheck);
+#endif
+        // A pipe on Windows has no file and lasts as long as its server: nothing to check there.
+    }
+
+private:
+    void listenAtBestPlace()
+    {
+        // Chosen anew each time: the folder of the last place may be gone for good.
+        m_place = SingleInstanceGuard::socketPath(m_canonicalConfig);
+        m_listening = m_listener->listen(m_place);
+    }
+
+#ifdef Q_OS_UNIX
+    void check()
+    {
+        if (m_listening && isFoundByLaterLaunch(m_canonicalConfig, m_place))
+            return;
+        listenAtBestPlace();
+        if (m_listening)
+            qCInfo(lcInstance) << "the instance socket could not be reached; listening anew";
+    }
+#endif
+
+    InstanceListener *m_listener;
+    QString m_canonicalConfig;
+    QString m_place;
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -249,7 +321,12 @@
             Qt::QueuedConnection);
     m_thread->start();
     QMetaObject::invokeMethod(
-        listener, [listener, folder = m_configDirectory] { listener->listen(socketPath(folder)); },
+        listener,
+        [listener, folder = m_configDirectory] {
+            // Goes with the listener, its parent.
+            auto *keeper = new SocketKeeper(listener, folder);
+            keeper->start();
+        },
         Qt::QueuedConnection);
 }
 
@@ -258,22 +335,33 @@
 
 bool InstanceListener::listen(const QString &name)
 {
+    // Called again when the socket has gone or could not be made. Of several failures in a row the
+    // first alone is logged.
+    const bool logFailure = !m_server || m_server->isListening();
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        // Only the user may connect; the folder it is in is the user's alone as well.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &InstanceListener::answer);
+    }
+    // The same server listens again, not a new one: the connections it has handed out are its
+    // children and still get their answer.
+    m_server->close();
     if (name.isEmpty()) {
-        // The folder stays guarded by the lock; a later launch then tells the user instead.
-        qCWarning(lcInstance) << "no private folder for the instance socket";
-        return false;
-    }
-    m_server = new QLocalServer(this);
-    // Only the user may connect; the folder it is in is the user's alone as well.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        // The folder stays guarded by the lock; a later launch tells the user instead for as long
+        // as there is no place to listen.
+        if (logFailure)
+            qCWarning(lcInstance) << "no private folder for the instance socket";
+        return false;
+    }
     // The lock is ours, so a socket of that name was left by a client that was killed.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
-        // The folder stays guarded by the lock; a later launch then tells the user instead.
-        qCWarning(lcInstance) << "instance socket not listening:" << m_server->errorString();
-        return false;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &InstanceListener::answer);
+        // As above: guarded by the lock, and a later launch tells the user meanwhile.
+        if (logFailure)
+            qCWarning(lcInstance) << "instance socket not listening:" << m_server->errorString();
+        return false;
+    }
     return true;
 }
 
